The test that swaps a folder under a held database open mishandles its forked child when something goes wrong. An unexpected exception from the open escapes into the child's copy of the test runner, and a failure during the swap leaves the child stopped. The child should end in both cases, so that one failure cannot disturb other tests.

The forked child runs the database open inside a try block whose handler takes only platform::db::DbError. OpenRefused, for example, derives from std::runtime_error and is not a DbError, so it would pass that handler and leave the test body inside the child. GoogleTest normally catches such an exception and goes on, so the child would become a second test runner. Unwinding would also destroy the child's copy of the scratch folder object, which probably removes the folder that the parent is still using.

The parent has a matching gap. Once WIFSTOPPED holds, the child waits for SIGCONT, but fs::rename and fs::create_symlink can throw, and the lchown check is an ASSERT that returns at once. If lchown gives -1, the test returns before the kill call, and the child stays stopped and unreaped while the program runs on.

In the child I add a catch-all handler that exits with 4, a code distinct from the 1 and 2 of the DbError handler. If OpenRefused comes after the stop, the parent now sees exit status 4 where it expects 0 or 1, and the check fails plainly. If it comes before the stop, the WIFSTOPPED check fails and prints the raw status. In the parent I use a small local guard whose destructor sends SIGKILL and reaps the child. Cleanup before each ASSERT would be repetitive and would still miss the exceptions from the filesystem calls. SIGKILL suits this because it ends a stopped process without letting it resume the open.

The guard has to start after the WIFSTOPPED check, because a child that has exited by then is already reaped and its pid must not be signalled. For the same reason its pid is cleared right after the final waitpid succeeds. With lchown returning -1, the same check still fails, but the child is now killed and reaped as the test returns. On the passing path the signals, the waits and the expected exit codes 0 and 1 stay as they are, and those existing expectations are what pins the behaviour down.

@@ -142,6 +142,9 @@
       } catch (const platform::db::DbError& error) {
         const bool named = std::string(error.what()).find(unit.string() + " is a link of user") != std::string::npos;
         ::_exit(named ? 1 : 2);
+      } catch (...) {
+        // Nothing leaves the child's block: it would run on as a second test program on the same folder.
+        ::_exit(4);
       }
       ::_exit(0);
     }
@@ -149,12 +152,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child was not held at the look: status " << status;
+    // A failed check or an exception before the child is reaped below ends the child too.
+    struct StoppedChild {
+      pid_t pid;  // 0 once reaped
+      ~StoppedChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    };
+    StoppedChild stopped{child};
     // Another user swaps the unit folder for a link of theirs to this user's private folder.
     fs::rename(unit, project / ".old51");
     fs::create_symlink(private_folder, unit);
     ASSERT_EQ(::lchown(unit.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    stopped.pid = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(rows(private_folder / "工程库.DB"), std::vector<std::string>{"private"});
     if (held) {
